The same register codes are spelled out several times. The five-bit program-control lookup repeats the upper part of the six-bit lookup in a second switch that must be kept in step by hand. The x0, y0, x1, y1 assignment recurs in several operand fields, and the second address register of an X:Y move is worked out in two places. Please restructure this so that each of these assignments is stated once, and let the build fail if the r, n and m registers stop being consecutive in the enum. Every lookup and both masks must give the results they give today.

The lookups here answer one question: which Register does an operand code name? The answers are correct as far as I can tell, but the knowledge behind them is scattered. Some of it sits in local arrays, some in switches and some in arithmetic on the enum, and several pieces of it exist more than once. My aim is to keep every answer and reduce the number of places where it is written down.

The clearest duplicate is the pair getRegisterDDDDDD and getRegister_ddddd_pcr. The first handles codes below 16 with lowCodes, codes 16 to 39 with the three bank functions, and the rest with a switch. The second handles its codes 0 to 7 with regM and the rest with another switch. The comment above it admits that the result is the same as for the code plus 32, and that the two switches have to stay in step. Nothing enforces that, so a register added to one switch and forgotten in the other would go unnoticed by the compiler.

The next duplicate is inside getRegister. JJ and qq map their two bits to x0, y0, x1, y1. The arrays for ggg, JJJ, qqq and for sss with SSS each end with those same four registers in that same order, and differ only in what codes 0 to 3 mean. Likewise, the array x0, x1, A, B is written once for ee and again for ff in Movexr_ea. A reader has to compare these lists entry by entry to learn that they agree.

The third duplicate is a rule and not a table. In an X:Y move the second address register comes from the bank of four that RRR does not use. The Field_rr case expresses this by choosing between regR(v + 4) and regR(v), while getRegisters computes (value(Field_rr) + (rrr < 4 ? 4 : 0)) & 7 for the address part. Both are right, but they are two phrasings of one fact, and a correction to one could easily miss the other.

For the six-bit codes I want a single array with all 64 entries, with Invalid written out for the gaps. One alternative is to keep the switch and let the five-bit function call the six-bit one with the code plus 32. That would remove the second switch too, but the assignment would still be split between an array, three range tests and a switch. With eight codes to a row, the full array can be compared with a table in a manual at a glance, and both functions become a bounds test and an index.

The bounds tests matter because an array, unlike a switch, has no default. Today a six-bit code of 64 passes all the range tests and reaches the default, which gives Invalid. In the new form, the test against 64 gives the same result without touching the array. For the five-bit function the test has to come before 32 is added: a code of 40 would otherwise become index 72. Testing first also means that a very large unsigned value cannot wrap around into the valid range.

Two inputs show that nothing moves. For code 10, getRegister_ddddd_pcr currently skips the regM branch, because 10 & 0x18 is 8, and its switch returns ep. Afterwards it reads entry 42 of the array, which is ep, the same entry that getRegisterDDDDDD uses for 42. For code 11 the present switch falls through to Invalid, and the new lookup reads entry 43, which is one of the gaps and is also Invalid.

The three-bit source codes get a small helper that takes the code and the four meanings of its lower half. If the code is 4 or more, the helper uses its low two bits to index the shared data register array. Take JJJ = 6: today regs[6] is x1, and afterwards 6 & 3 is 2, which selects x1 again. For JJJ = 1 the result is still the accumulator that d does not name, because that register is passed as the meaning of both code 0 and code 1. The ggg field passes it only for code 0 and Invalid for 1 to 3, so that difference between the two fields survives.

One consequence is that JJJ and ggg now ask for the other accumulator even when the code turns out to be 4 or higher. That only reads one bit of the instruction word and has no side effect, so it cannot change a result. The alternative, an early return in front of each call, would bring back some of the clutter I want to remove.

The fields sss and qqq look like candidates for merging as well, but they must stay apart. Codes 2 and 3 are a1 and b1 in sss, while they are a0 and b0 in qqq, and the existing comment warns about exactly this. The helper makes the difference more visible, since those four lower entries are now all that each case states. The QQ array also stays separate: it holds the same four registers as JJ, but starts with y1, so its order is a different assignment.

Some arrays, such as the one for QQQQ and the one for L with LL, are used in only one place. I still move them next to the shared ones. Otherwise the codes would be split between two locations according to how many fields happen to use them, which is no help to someone checking an encoding. getRegister then reads as a plain choice of table for each field. The accumulator bit, written out for s, for d and D, and for S, gets a tiny helper for the same reason.

The bank functions depend on the eight registers of a bank being consecutive in the enum, and so far only a comment says so. If a register were inserted between r3 and r4, regR(4) would return the newcomer and code 20 would follow it without any complaint. Once the rows for r, n and m are written out by name, they can be compared with regR, regN and regM in a static_assert. This requires offset and the three bank functions to be constexpr, which their bodies already allow. Covering all eight positions catches a reordering inside a bank as well as a gap.

For the X:Y rule, one helper returns the register number and both users call it. With RRR = 1 and rr = 2 the current expressions give regR(6) in one place and (2 + 4) & 7 = 6 in the other, and the helper gives 6 to both. With RRR = 5 and rr = 2 all of them give 2. The final & 7 can go, because a two-bit value plus 4 is at most 7.

The tests already call the three lookup functions directly with codes and expected registers, so they are the right place to guard this work. The most useful checks run through all 64 six-bit codes and all 32 five-bit codes, including gaps such as 43, and then try 64 and 32 as the first values out of range. For the fields, JJJ and ggg deserve codes 0, 1 and 4 with both values of d, and rr deserves an RRR on each side of 4. The enum order needs no runtime test, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Works out which registers an instruction reads and writes, as two bit masks, from its id and its
- * program word. getRegister turns one operand field into a register through small code tables;
+ * program word. getRegister turns one operand field into a register through the code tables below;
  * getRegisters first adds what the instruction's flags and addressing mode imply, then the
  * operands of the particular instruction. A field the instruction lacks, or a code without a
  * register, gives Invalid, which adds nothing to a mask. Nothing is kept between calls, and the
@@ -15,20 +15,94 @@
 {
 	namespace
 	{
-		// Needs the eight registers of a bank to follow each other in the enum. The mask lets
-		// callers pass a whole register code: regR(19) gives r3, because 19 & 7 is 3.
-		Register offset(const Register _first, const uint32_t _n)
+		// Needs the eight registers of a bank to follow each other in the enum, which the
+		// static_assert below checks. The mask lets callers pass a whole register code: regR(19)
+		// gives r3, because 19 & 7 is 3.
+		constexpr Register offset(const Register _first, const uint32_t _n)
 		{
 			return static_cast<Register>(static_cast<int32_t>(_first) + static_cast<int32_t>(_n & 7));
 		}
 
-		Register regR(const uint32_t _n) { return offset(Register::r0, _n); }
-		Register regN(const uint32_t _n) { return offset(Register::n0, _n); }
-		Register regM(const uint32_t _n) { return offset(Register::m0, _n); }
+		constexpr Register regR(const uint32_t _n) { return offset(Register::r0, _n); }
+		constexpr Register regN(const uint32_t _n) { return offset(Register::n0, _n); }
+		constexpr Register regM(const uint32_t _n) { return offset(Register::m0, _n); }
+
+		// All six-bit register codes, eight to a row; a code without a register is Invalid. The
+		// upper half is also the table of the five-bit program-control codes.
+		constexpr Register g_registerCodes[64] =
+		{
+			// 0 to 15: data registers and accumulators; 4 to 7 name the same ones as 0 to 3
+			Register::x0, Register::x1, Register::y0, Register::y1, Register::x0, Register::x1, Register::y0, Register::y1,
+			Register::a0, Register::b0, Register::a2, Register::b2, Register::a1, Register::b1, Register::A, Register::B,
+			// 16 to 39: address, offset and modifier registers
+			Register::r0, Register::r1, Register::r2, Register::r3, Register::r4, Register::r5, Register::r6, Register::r7,
+			Register::n0, Register::n1, Register::n2, Register::n3, Register::n4, Register::n5, Register::n6, Register::n7,
+			Register::m0, Register::m1, Register::m2, Register::m3, Register::m4, Register::m5, Register::m6, Register::m7,
+			// 40 to 63: control registers, thinly filled
+			Register::Invalid, Register::Invalid, Register::ep, Register::Invalid, Register::Invalid, Register::Invalid, Register::Invalid, Register::Invalid,
+			Register::vba, Register::sc, Register::Invalid, Register::Invalid, Register::Invalid, Register::Invalid, Register::Invalid, Register::Invalid,
+			Register::sz, Register::sr, Register::omr, Register::sp, Register::ssh, Register::ssl, Register::la, Register::lc
+		};
+
+		constexpr bool banksMatchCodes()
+		{
+			for (uint32_t i = 0; i < 8; ++i)
+			{
+				if (g_registerCodes[16 + i] != regR(i) || g_registerCodes[24 + i] != regN(i) || g_registerCodes[32 + i] != regM(i))
+					return false;
+			}
+			return true;
+		}
+
+		static_assert(banksMatchCodes(), "the registers of a bank must follow each other in the enum");
+
+		// Two-bit codes of a single data register, as in JJ and qq. The three-bit source codes 4 to
+		// 7 name the same registers in the same order.
+		constexpr Register g_dataRegisters[4] = {Register::x0, Register::y0, Register::x1, Register::y1};
+
+		// The single factor of QQ: the same four registers, but in an order of its own.
+		constexpr Register g_factorRegisters[4] = {Register::y1, Register::x0, Register::y0, Register::x1};
+
+		// QQQ reaches only the first eight entries; QQQQ uses all sixteen. Each entry is a pair of
+		// factors.
+		constexpr Register g_factorPairs[16] =
+		{
+			Register::X0X0, Register::Y0Y0, Register::X1X0, Register::Y1Y0,
+			Register::X0Y1, Register::Y0X0, Register::X1Y0, Register::Y1X1,
+			Register::X1X1, Register::Y1Y1, Register::X0X1, Register::Y0Y1,
+			Register::Y1X0, Register::X0Y0, Register::Y0X1, Register::X1Y1
+		};
+
+		// Registers of the X side and of the Y side of a parallel move.
+		constexpr Register g_xMoveRegisters[4] = {Register::x0, Register::x1, Register::A, Register::B};
+		constexpr Register g_yMoveRegisters[4] = {Register::y0, Register::y1, Register::A, Register::B};
+
+		constexpr Register g_controlBytes[4] = {Register::mr, Register::ccr, Register::com, Register::eom};
+
+		constexpr Register g_longMoveRegisters[8] = {Register::A10, Register::B10, Register::X, Register::Y, Register::A, Register::B, Register::AB, Register::BA};
+
+		// A three-bit source code. Only the meaning of codes 0 to 3 differs between the fields, so
+		// the caller supplies it.
+		constexpr Register sourceRegister(const uint32_t _code, const Register (&_lowCodes)[4])
+		{
+			return _code < 4 ? _lowCodes[_code] : g_dataRegisters[_code & 3];
+		}
+
+		// Number of the second address register of an X:Y move. It comes from the bank of four that
+		// the first does not use: RRR = 1 and rr = 2 give 6, RRR = 5 and rr = 2 give 2.
+		constexpr uint32_t secondAddressRegister(const uint32_t _rrr, const uint32_t _rr)
+		{
+			return _rrr < 4 ? _rr + 4 : _rr;
+		}
+
+		constexpr Register accumulator(const uint32_t _bit)
+		{
+			return _bit ? Register::B : Register::A;
+		}
 
 		Register otherAccumulator(const Instruction _inst, const TWord _op, const Field _accField)
 		{
-			return getFieldValue(_inst, _accField, _op) ? Register::A : Register::B;
+			return accumulator(getFieldValue(_inst, _accField, _op) ? 0 : 1);
 		}
 
 		// Collects the registers of one instruction; adding Invalid adds nothing.
@@ -78,66 +152,14 @@
 
 	Register getRegisterDDDDDD(const uint32_t _dddddd)
 	{
-		constexpr Register lowCodes[16] =
-		{
-			Register::x0, Register::x1, Register::y0, Register::y1,
-			Register::x0, Register::x1, Register::y0, Register::y1,
-			Register::a0, Register::b0, Register::a2, Register::b2,
-			Register::a1, Register::b1, Register::A, Register::B
-		};
-
-		if (_dddddd < 16)
-			return lowCodes[_dddddd];
-		// From here on the low three bits pick the register and the upper bits the bank: 19 is r3,
-		// 27 is n3, 35 is m3.
-		if (_dddddd < 24)
-			return regR(_dddddd);
-		if (_dddddd < 32)
-			return regN(_dddddd);
-		if (_dddddd < 40)
-			return regM(_dddddd);
-
-		// Codes 40 to 63 are thinly filled; a gap such as 43 gives Invalid, and so does a value
-		// above 63.
-		switch (_dddddd)
-		{
-		case 42:	return Register::ep;
-		case 48:	return Register::vba;
-		case 49:	return Register::sc;
-		case 56:	return Register::sz;
-		case 57:	return Register::sr;
-		case 58:	return Register::omr;
-		case 59:	return Register::sp;
-		case 60:	return Register::ssh;
-		case 61:	return Register::ssl;
-		case 62:	return Register::la;
-		case 63:	return Register::lc;
-		default:	return Register::Invalid;
-		}
+		return _dddddd < 64 ? g_registerCodes[_dddddd] : Register::Invalid;
 	}
 
 	// Gives the same register as getRegisterDDDDDD does for the code plus 32: ep is 10 here and 42
-	// there, la is 30 here and 62 there. The two switches have to stay in step.
+	// there, la is 30 here and 62 there.
 	Register getRegister_ddddd_pcr(const uint32_t _ddddd)
 	{
-		if (_ddddd < 32 && (_ddddd & 0x18) == 0)
-			return regM(_ddddd);
-
-		switch (_ddddd)
-		{
-		case 10:	return Register::ep;
-		case 16:	return Register::vba;
-		case 17:	return Register::sc;
-		case 24:	return Register::sz;
-		case 25:	return Register::sr;
-		case 26:	return Register::omr;
-		case 27:	return Register::sp;
-		case 28:	return Register::ssh;
-		case 29:	return Register::ssl;
-		case 30:	return Register::la;
-		case 31:	return Register::lc;
-		default:	return Register::Invalid;
-		}
+		return _ddddd < 32 ? g_registerCodes[_ddddd + 32] : Register::Invalid;
 	}
 
 	// The meaning of a field can depend on the instruction, so both are needed. An absent field is
@@ -174,100 +196,53 @@
 		case Field_e:
 			return v ? Register::x1 : Register::x0;
 		case Field_ee:
-			{
-				constexpr Register regs[4] = {Register::x0, Register::x1, Register::A, Register::B};
-				return regs[v];
-			}
+			return g_xMoveRegisters[v];
 		case Field_EE:
-			{
-				constexpr Register regs[4] = {Register::mr, Register::ccr, Register::com, Register::eom};
-				return regs[v];
-			}
+			return g_controlBytes[v];
 		case Field_ff:
 			// The same two bits mean X-side registers in one move and Y-side registers in the
 			// others, so the instruction decides.
 			if (_inst == Movexr_ea)
-			{
-				constexpr Register regs[4] = {Register::x0, Register::x1, Register::A, Register::B};
-				return regs[v];
-			}
+				return g_xMoveRegisters[v];
 			if (_inst == Moveyr_ea || _inst == Movexy)
-			{
-				constexpr Register regs[4] = {Register::y0, Register::y1, Register::A, Register::B};
-				return regs[v];
-			}
+				return g_yMoveRegisters[v];
 			return Register::Invalid;
 		case Field_F:
 			return v ? Register::y1 : Register::y0;
 		case Field_ggg:
-			{
-				constexpr Register regs[8] = {Register::Invalid, Register::Invalid, Register::Invalid, Register::Invalid, Register::x0, Register::y0, Register::x1, Register::y1};
-				// Code 0 stands for the accumulator that d does not name: with B as the
-				// destination the source is A. Codes 1 to 3 name no register.
-				if (v == 0)
-					return otherAccumulator(_inst, _op, Field_d);
-				return regs[v];
-			}
+			// Code 0 stands for the accumulator that d does not name: with B as the destination
+			// the source is A. Codes 1 to 3 name no register.
+			return sourceRegister(v, {otherAccumulator(_inst, _op, Field_d), Register::Invalid, Register::Invalid, Register::Invalid});
 		case Field_J:
 			return v ? Register::Y : Register::X;
 		case Field_JJ:
 		case Field_qq:
-			{
-				constexpr Register regs[4] = {Register::x0, Register::y0, Register::x1, Register::y1};
-				return regs[v];
-			}
+			return g_dataRegisters[v];
 		case Field_JJJ:
 			{
-				constexpr Register regs[8] = {Register::Invalid, Register::Invalid, Register::X, Register::Y, Register::x0, Register::y0, Register::x1, Register::y1};
-				if (v < 2)
-					return otherAccumulator(_inst, _op, Field_d);
-				return regs[v];
+				// codes 0 and 1 both stand for the accumulator that d does not name
+				const Register other = otherAccumulator(_inst, _op, Field_d);
+				return sourceRegister(v, {other, other, Register::X, Register::Y});
 			}
 		case Field_L:
 		case Field_LL:
-			{
-				if (!hasField(_inst, Field_L) || !hasField(_inst, Field_LL))
-					return Register::Invalid;
-				// L is the top bit of a three-bit code: L = 1 and LL = 2 make 6, which is AB.
-				constexpr Register regs[8] = {Register::A10, Register::B10, Register::X, Register::Y, Register::A, Register::B, Register::AB, Register::BA};
-				return regs[(getFieldValue(_inst, Field_L, _op) << 2) | getFieldValue(_inst, Field_LL, _op)];
-			}
+			if (!hasField(_inst, Field_L) || !hasField(_inst, Field_LL))
+				return Register::Invalid;
+			// L is the top bit of a three-bit code: L = 1 and LL = 2 make 6, which is AB.
+			return g_longMoveRegisters[(getFieldValue(_inst, Field_L, _op) << 2) | getFieldValue(_inst, Field_LL, _op)];
 		case Field_qqq:
-			{
-				// Codes 2 and 3 mean the low words a0 and b0 here, but a1 and b1 in the sss table
-				// below, so the two cannot share one.
-				constexpr Register regs[8] = {Register::Invalid, Register::Invalid, Register::a0, Register::b0, Register::x0, Register::y0, Register::x1, Register::y1};
-				return regs[v];
-			}
+			// Codes 2 and 3 mean the low words a0 and b0 here, but a1 and b1 in sss below.
+			return sourceRegister(v, {Register::Invalid, Register::Invalid, Register::a0, Register::b0});
 		case Field_sss:
 		case Field_SSS:
-			{
-				constexpr Register regs[8] = {Register::Invalid, Register::Invalid, Register::a1, Register::b1, Register::x0, Register::y0, Register::x1, Register::y1};
-				return regs[v];
-			}
+			return sourceRegister(v, {Register::Invalid, Register::Invalid, Register::a1, Register::b1});
 		case Field_QQ:
-			{
-				constexpr Register regs[4] = {Register::y1, Register::x0, Register::y0, Register::x1};
-				return regs[v];
-			}
+			return g_factorRegisters[v];
 		case Field_QQQ:
 		case Field_QQQQ:
-			{
-				// QQQ reaches only the first eight entries; QQQQ uses all sixteen. Each entry is a
-				// pair of factors.
-				constexpr Register regs[16] =
-				{
-					Register::X0X0, Register::Y0Y0, Register::X1X0, Register::Y1Y0,
-					Register::X0Y1, Register::Y0X0, Register::X1Y0, Register::Y1X1,
-					Register::X1X1, Register::Y1Y1, Register::X0X1, Register::Y0Y1,
-					Register::Y1X0, Register::X0Y0, Register::Y0X1, Register::X1Y1
-				};
-				return regs[v];
-			}
+			return g_factorPairs[v];
 		case Field_rr:
-			// The second address register of an X:Y move comes from the bank of four that the
-			// first does not use: RRR = 1 and rr = 2 give r6, RRR = 5 and rr = 2 give r2.
-			return getFieldValue(_inst, Field_RRR, _op) < 4 ? regR(v + 4) : regR(v);
+			return regR(secondAddressRegister(getFieldValue(_inst, Field_RRR, _op), v));
 		case Field_RRR:
 		case Field_ttt:
 		case Field_TTT:
@@ -275,16 +250,16 @@
 		case Field_s:
 			// The range test relies on the Extract and Extractu ids standing together in the enum.
 			if (_inst >= Extract_S1S2 && _inst <= Extractu_CoS2)
-				return v ? Register::B : Register::A;
+				return accumulator(v);
 			return Register::Invalid;
 		case Field_d:
 		case Field_D:
-			return v ? Register::B : Register::A;
+			return accumulator(v);
 		case Field_S:
 			switch (_inst)
 			{
 			case Asl_ii: case Asl_S1S2D: case Asr_ii: case Asr_S1S2D: case Clb: case Vsl:
-				return v ? Register::B : Register::A;
+				return accumulator(v);
 			default:
 				return Register::Invalid;
 			}
@@ -360,7 +335,7 @@
 
 			// second address of an X:Y move
 			if (hasField(_inst, Field_mm))
-				addEffectiveAddress(u, xyMode(value(Field_mm)), (value(Field_rr) + (rrr < 4 ? 4 : 0)) & 7);
+				addEffectiveAddress(u, xyMode(value(Field_mm)), secondAddressRegister(rrr, value(Field_rr)));
 		}
 
 		// For the memory moves, set when the register is the destination; the MOVEP cases turn it
